When the butter, oven or batter stage of the pancake kitchen drifts from the sweet cake kitchen's, the test that compares them fails with a dump of both kitchens at all five moments, newlines escaped, and the reader has to find the difference by eye. The failure should say how many seconds after opening the two differ and show just the stretch of sprites where they part, each with the pictures it hangs under. What counts as equal must stay as strict as today, and the way differences are reported should have its own test.

The comparison test opens each kitchen at 0.1, 0.5, 1.0, 1.5 and 2.2 seconds, turns the stage into one long string per moment, collects the strings in two vectors and ends with `EXPECT_EQ(sweet, pancake)`. As a check that is sound. As a report it is poor, because GoogleTest prints a vector of strings as one brace list with every newline escaped.

Suppose a single sprite has opacity 120 in one kitchen and 130 in the other, half a second after opening stage 2. Today the failure prints ten complete descriptions, five for each kitchen, and nothing says that only the second pair differs. The trace gives the stage number, but the reader has to work out the moment by counting strings and the sprite by comparing long runs of text.

The cause is the shape of the data. `describeSubView` flattens the whole tree into one `std::string`, so by the time of the comparison the individual sprites are no longer separate things. Once each node has its own line in a vector, finding where two descriptions part is a simple search.

Splitting into lines exposes a second weakness. The present text shows depth by leading spaces, which only makes sense when the lines above can be read too. A lone line such as `  bowl.png at 10,20` does not say what the bowl hangs under. I therefore replace the indentation with the names from the root down, joined by ` > `, so that a line makes sense by itself.

That must not weaken the check. The walk still visits nodes in the same order, and a path carries both the node's depth and the names of its ancestors. Two trees that give the same text today also give the same paths, so what passes now goes on passing. Two trees that differ in depth, name or any printed value still differ, since picture and class names do not contain ` > `. Position, z order, opacity, scale, rotation, visibility and the action count are printed exactly as before, and the hint's hand is still added last.

I considered joining the lines again and comparing one string per moment, because GoogleTest can print a line diff for two multi-line strings. That would be a smaller change, but the wording and the amount of context would be the library's, and the test could not state what a reader is promised. A small function returning `::testing::AssertionResult` works with the ordinary `EXPECT_TRUE` and can be called directly with made-up lines.

The simplest search would stop at the first index where the lines differ, or list every such index. Neither is good when a sprite exists in only one kitchen. Every line after the extra one is shifted, so an index-by-index list would report almost the whole rest of the stage as different.

`sameSubView` therefore trims from both ends. One `std::mismatch` runs forward to the first difference, and a second one runs backward over reverse iterators to the last. What lies between is shown for each kitchen. The limit of this is that two separate differences are reported as one stretch, with the equal lines between them included. That is acceptable to me, as a real sequence alignment would be a lot of code for a test's message.

The backward search needs a bound. With repeated lines, such as two equal sprites against three, it could otherwise run past the point the forward search reached and count the same line as matching twice. Ending it at the forward result on each side prevents that, and leaves one empty range and one extra line in the right place. One side may thus have nothing to show, and the message then says `no line here` rather than printing a bare heading.

Take the lines `root`, `root > bowl.png`, `root > spoon.png` and `hand` for the sweet cake kitchen, and the same without the bowl for the pancake kitchen. The forward search stops at index 1 on both sides, and the backward search matches `hand` and the spoon. The message reads `different from line 2 on`, lists `root > bowl.png` under the sweet cake and says `no line here` for the pancake. The present assertion would print both stages in full for the same case.

The five moments are written out twice today, once in each loop. The report now needs them a third time to name the seconds, so they become one constant, `kMoments`, and the two loops become one template that takes the kitchen type. The comparison then goes moment by moment with a non-fatal expectation. In the opacity example just one failure appears, and it ends with `0.5 s after opening`. If the kitchens differ at several moments, each gets its own failure, which helps to tell a different speed from a different end state.

Two properties of the old loops have to survive. A fresh kitchen is opened for every moment, so that each description is taken exactly that long after opening, and the template keeps the kitchen local to the loop body for that reason. The sweet cake kitchens also have to be gone before the first pancake kitchen opens, because the two would otherwise share globals and the screen. Two separate statements, one finishing before the other starts, keep that order.

The reporting needs a test of its own, because in a healthy program the failure branch never runs and a mistake in it would only be noticed when someone needs it. The test uses made-up lines and no kitchen. It covers equal descriptions, one changed line in the middle, and a line missing on one side. For the two unequal cases it pins the whole message, which also proves that the matching lines around the difference are left out.

The code now leans directly on `std::mismatch`, reverse iterators and `std::size`, and the walk already used `std::function`, so I include the standard headers for these along with those for strings and vectors. The helpers stay in the unnamed namespace, which keeps them out of reach of the program's other tests. No game code is involved, and the set of stages and moments compared stays the same.

@@ -1,6 +1,11 @@
 // Pancake kitchen: the next button's stage changes, the end of a stage happening once, and
 // the butter, oven and batter stages being the sweet cake kitchen's in every sprite.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "tests/game/kitchens/pancake/PanCakeTest.h"
@@ -12,6 +17,11 @@
 
 namespace {
 constexpr Vec2 kNext{1300, 200};
+// Seconds after opening at which two kitchens are compared. Several moments catch animations
+// that end alike but run at different speeds.
+constexpr double kMoments[] = {0.1, 0.5, 1.0, 1.5, 2.2};
+
+using Lines = std::vector<std::string>;  // a stage as text: a line for each node, then the hand's
 
 struct StageChange {
   int from;
@@ -19,26 +29,67 @@
 };
 class PanCakeNextButton : public ::testing::TestWithParam<StageChange> {};
 
-// Every sprite under the stage's root as text: picture, place, order, look and motion.
+// Every sprite under the stage's root as a line of text: the pictures from the root down to its
+// own, so that a line can be read alone, then place, order, look and motion.
 template <typename K>
-std::string describeSubView(const K& k) {
-  std::ostringstream out;
+Lines describeSubView(const K& k) {
+  Lines lines;
   // A std::function rather than auto, because the lambda captures itself by reference to recurse.
-  std::function<void(const Node*, int)> walk = [&](const Node* n, int depth) {
+  std::function<void(const Node*, const std::string&)> walk = [&](const Node* n, const std::string& above) {
     auto* s = dynamic_cast<const Sprite*>(n);
     // A node that is no sprite has no picture and is named by its class. The count of running
     // actions tells a resting sprite from one about to move from the same place.
-    out << std::string(depth, ' ') << (s ? s->picture() : n->className()) << " at " << n->position().x << ","
+    const std::string path = above + (s ? s->picture() : n->className());
+    std::ostringstream out;
+    out << path << " at " << n->position().x << ","
         << n->position().y << " z" << n->localZOrder() << " o" << int(n->opacity()) << " s" << n->scaleX() << " r"
-        << n->rotation() << (n->isVisible() ? "" : " hidden") << " a" << n->numberOfRunningActions() << "\n";
-    for (auto& c : n->children()) walk(c.get(), depth + 1);
+        << n->rotation() << (n->isVisible() ? "" : " hidden") << " a" << n->numberOfRunningActions();
+    lines.push_back(out.str());
+    for (auto& c : n->children()) walk(c.get(), path + " > ");
   };
-  walk(k.view->viewRoot(), 0);
+  walk(k.view->viewRoot(), "");
   // The hint's hand is added by itself, as it is reached through the hint and not through the
   // stage's root.
   const Sprite* hand = k.view->hint()->hand();
-  out << "hand at " << hand->position().x << "," << hand->position().y << " o" << int(hand->opacity()) << "\n";
+  std::ostringstream out;
+  out << "hand at " << hand->position().x << "," << hand->position().y << " o" << int(hand->opacity());
+  lines.push_back(out.str());
+  return lines;
+}
+
+// The stage at each of kMoments. A fresh kitchen is opened for every moment, so each text
+// describes exactly that many seconds after opening.
+template <typename K>
+std::vector<Lines> describeMoments(int stage) {
+  std::vector<Lines> moments;
+  for (double t : kMoments) {
+    K k(stage);
+    k.h.advance(t);
+    moments.push_back(describeSubView(k));
+  }
+  return moments;
+}
+
+// One kitchen's lines from `from` up to `to` under its name, for the message of a failure.
+std::string excerpt(const char* kitchen, Lines::const_iterator from, Lines::const_iterator to) {
+  std::ostringstream out;
+  out << "\n" << kitchen << ":" << (from == to ? " no line here" : "");
+  for (; from != to; ++from) out << "\n  " << *from;
   return out.str();
+}
+
+// Whether two texts of a stage are the same. If not, the message shows the lines from the first
+// difference to the last. The last is looked for from the end, because a sprite that only one
+// kitchen has shifts all the lines after it.
+::testing::AssertionResult sameSubView(const Lines& sweet, const Lines& pancake) {
+  if (sweet == pancake) return ::testing::AssertionSuccess();
+  const auto from = std::mismatch(sweet.begin(), sweet.end(), pancake.begin(), pancake.end());
+  // Never back past `from`, so that no line is matched twice.
+  const auto to = std::mismatch(sweet.rbegin(), std::make_reverse_iterator(from.first), pancake.rbegin(),
+                                std::make_reverse_iterator(from.second));
+  return ::testing::AssertionFailure() << "different from line " << (from.first - sweet.begin() + 1) << " on"
+                                       << excerpt("sweet cake", from.first, to.first.base())
+                                       << excerpt("pancake", from.second, to.second.base());
 }
 }  // namespace
 
@@ -113,26 +164,30 @@
   }
 }
 
+TEST(PanCakeFlow, ADifferenceBetweenSubViewsIsShownWithoutTheLinesThatMatch) {
+  const Lines sweet{"root", "root > bowl.png", "root > spoon.png", "hand"};
+  EXPECT_TRUE(sameSubView(sweet, sweet));
+
+  const auto changed = sameSubView(sweet, {"root", "root > bowl.png", "root > fork.png", "hand"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "different from line 3 on\nsweet cake:\n  root > spoon.png\npancake:\n  root > fork.png");
+
+  // The spoon and the hand come a line earlier here, which is no difference of their own.
+  const auto missing = sameSubView(sweet, {"root", "root > spoon.png", "hand"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "different from line 2 on\nsweet cake:\n  root > bowl.png\npancake: no line here");
+}
+
 TEST(PanCakeFlow, ButterOvenAndBatterAreTheSweetCakeKitchensInEverySpriteAndTiming) {
   for (int stage = 1; stage <= 3; ++stage) {
     SCOPED_TRACE(stage);
-    std::vector<std::string> sweet, pancake;
-    // A fresh kitchen is opened for every moment, so each text describes exactly t seconds after
-    // opening. Comparing several moments catches animations that end alike but run at different
-    // speeds.
-    for (double t : {0.1, 0.5, 1.0, 1.5, 2.2}) {
-      sweet_cake_test::Kitchen k(stage);
-      k.h.advance(t);
-      sweet.push_back(describeSubView(k));
-    }
     // The sweet cake kitchens are all gone before the first pancake kitchen opens, so the two
     // never share the globals or the screen.
-    for (double t : {0.1, 0.5, 1.0, 1.5, 2.2}) {
-      Kitchen k(stage);
-      k.h.advance(t);
-      pancake.push_back(describeSubView(k));
-    }
-    EXPECT_EQ(sweet, pancake);
+    const std::vector<Lines> sweet = describeMoments<sweet_cake_test::Kitchen>(stage);
+    const std::vector<Lines> pancake = describeMoments<Kitchen>(stage);
+    for (size_t i = 0; i < std::size(kMoments); ++i)
+      EXPECT_TRUE(sameSubView(sweet[i], pancake[i])) << kMoments[i] << " s after opening";
   }
 }
 
